Opening the run lock file and building its path on Windows do more work than they need to. Each conversion between UTF-8 and UTF-16 goes through the text twice, once only to count. A path of usual length may take heap memory for a wide string that is dropped right after the file is opened. The temporary folder is also copied more than once on its way to the finished path. This happens at program start and when a run takes the lock, so please make it cheaper. The resulting paths and the outcome of opening the file must stay the same, including for long and non-ASCII paths.

The work that can be saved sits around the system calls, not in them. OpenFile widens its path with ToWide before it calls CreateFileW, and RunLockPath turns the folder from GetTempPathW back into UTF-8 with ToUtf8. At start the program asks for RunLockPath and then calls RunLockHeld on the result, and the main window calls acquire on its lock. Opening the file probably costs far more than the conversions, so I expect a modest gain, but the waste is plain and cheap to remove.

ToWide calls MultiByteToWideChar with a null buffer to learn the size, fills a std::wstring of that size with nulls, and calls the function again to convert. ToUtf8 does the same with WideCharToMultiByte. So the text is decoded twice, and the buffer is written once with nulls and once with the real characters. The wide string then lives only until CreateFileW returns.

The counting call can go because the size has a safe upper bound that is known beforehand. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. An invalid byte gives at most one replacement character. The number of units is therefore never larger than the number of bytes, and text.size() + 1 is always enough room, including the terminating null.

With that bound I can also decide before converting where the result goes. A small class, WidePath, holds an array of MAX_PATH + 1 units and a std::wstring that is resized only when the bound exceeds the array. MAX_PATH is 260, so a path of up to 260 bytes is converted on the stack, and a path of 261 bytes or more uses the heap. In both cases there is exactly one conversion call.

Take the path "C:\Temp\run", which has 11 bytes. Today the first call returns 12, a wide string of 12 units is created, the second call fills it, and the string is cut to 11. With WidePath the room is also 12, which fits the array, so one call writes the 11 characters and the null. For "C:\é" the path has 5 bytes but 4 units. Today the count is 5, while the new bound is 6, so one unit stays unused behind the null, where CreateFileW does not look.

I considered trying the array first and measuring only when the call reports a buffer that is too small. That would need up to three passes for a long path and a check of GetLastError, while the bound needs neither. I also considered keeping the wide path in RunLock, but RunLockHeld has no such object and the header would have to change. Keeping the saving inside the conversion serves both users of OpenFile.

The other direction has a similar bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so length * 3 always suffices. ToUtf8 can take the pointer and the length that GetTempPathW has already returned, convert once and shrink the string to the number of bytes written. RunLockPath then no longer has to copy its folder array into a std::wstring just to pass it on.

For a folder of "C:\Temp\" the size from GetTempPathW is 8. Today those 8 units are copied into a wide string, counted as 9 with the null, converted into 9 bytes and cut to 8. After the change the string starts with 24 bytes, one call writes 8 of them, and the resize leaves the same 8 bytes. RunLockPath rejects any size above MAX_PATH, so the buffer never exceeds 780 bytes, and it is only an argument to RunLockPathIn.

RunLockPathIn has a smaller cost of the same sort. Its return expression first makes a new string from the folder and the separator, and then appends the file name, which may make that string grow again. Reserving the folder size, one byte for a separator and the name size up front means the appends need no further growth. The rule for the separator stays: a folder ending in a backslash or a slash gets none, and any other folder gets one backslash.

Failures need care because the current functions return an empty string when the size is 1 or less. An empty path still gives an empty wide path, since its room is 1 and only the null is written. If MultiByteToWideChar returns 0, WidePath puts a null at the start of its buffer, so CreateFileW receives an empty name, as it does today when the counting call fails. In ToUtf8 a return value of 0 resizes the result to empty, which RunLockPathIn already refuses with its reason.

Two details of lifetime and termination matter. The WidePath temporary in OpenFile lives until the end of the full expression, so its pointer stays valid throughout the CreateFileW call, as the temporary string's pointer does today. MultiByteToWideChar still gets -1 and so still stops at the first null in the text. WideCharToMultiByte now gets an explicit length and writes no null, but std::string supplies its own, and the folder length from GetTempPathW already leaves the null out.

Tests should pin down results, not speed. A lock on a path with non-ASCII characters should be taken, and the file should appear under exactly that name. A useful case for the heap branch is a name of 100 characters that take three UTF-8 bytes each: it has 300 bytes but only 100 units, so it goes past the array while remaining a legal name. For RunLockPathIn, the same folder with and without its trailing backslash should give the same path.

@@ -4,7 +4,8 @@
  * missing, shared for reading, writing and deleting, and tries the lock without waiting; the open
  * handle is kept in `handle` for as long as the lock is held. RunLockHeld opens only an existing
  * file and tries to take the lock itself, giving it back at once when that works. The path is the
- * user's temporary folder from GetTempPathW.
+ * user's temporary folder from GetTempPathW. Each path is converted in a single call, with room
+ * for the longest possible result, and the wide form of a path of usual length stays on the stack.
  */
 #include "platform/RunLock.h"
 
@@ -13,30 +14,41 @@
 namespace platform {
 namespace {
 
-std::wstring ToWide(const std::string &text)
+// A UTF-8 path as null-terminated UTF-16, for the length of one call to the wide API.
+class WidePath
 {
-    // With -1 the count includes the terminating null, so "a" gives 2; 1 or 0 means empty text or
-    // a failed conversion, both giving an empty string.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 1)
-        return std::wstring();
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], size);
-    // Drops the null that the conversion wrote at the end.
-    result.resize(static_cast<std::size_t>(size - 1));
-    return result;
-}
+public:
+    explicit WidePath(const std::string &text)
+    {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the byte count and one for the
+        // null is always enough, and no call is needed to count first.
+        const std::size_t room = text.size() + 1;
+        if (room > fixedRoom)
+            large.resize(room);
+        wchar_t *target = large.empty() ? fixed : &large[0];
+        // With -1 the null is converted too. A failed conversion gives an empty path.
+        if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, static_cast<int>(room)) == 0)
+            target[0] = L'\0';
+    }
 
-std::string ToUtf8(const std::wstring &text)
+    const wchar_t *c_str() const { return large.empty() ? fixed : large.c_str(); }
+
+private:
+    static constexpr std::size_t fixedRoom = MAX_PATH + 1;
+    wchar_t fixed[fixedRoom];
+    // Used only when the path may not fit in `fixed`.
+    std::wstring large;
+};
+
+// `length` is the number of UTF-16 units in `text`, without a null.
+std::string ToUtf8(const wchar_t *text, int length)
 {
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // Same counting as ToWide: the size includes the null, and 1 or less gives an empty string.
-    if (size <= 1)
-        return std::string();
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size - 1));
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    std::string result(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0],
+                                         static_cast<int>(result.size()), nullptr, nullptr);
+    // Cut to the bytes written; a failed conversion gives 0 and so an empty string.
+    result.resize(static_cast<std::size_t>(size));
     return result;
 }
 
@@ -45,7 +57,8 @@
 HANDLE OpenFile(const std::string &path, DWORD creation)
 {
     // Shared, so that a copy can open the file to ask about the lock while another holds it.
-    return CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The temporary WidePath lives until CreateFileW has returned.
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -132,10 +145,18 @@
         reason = "no temporary folder";
         return std::string();
     }
+    const std::string name = RunLockFileName();
+    std::string path;
+    // Room for the folder, a separator and the name, so that the string grows only once.
+    path.reserve(temporaryFolder.size() + 1 + name.size());
+    path += temporaryFolder;
     const char last = temporaryFolder.back();
     // A separator is added only when the folder lacks one: "C:\Temp\" and "C:\Temp" both give
     // "C:\Temp\" followed by the file name.
-    return temporaryFolder + (last == '\\' || last == '/' ? "" : "\\") + RunLockFileName();
+    if (last != '\\' && last != '/')
+        path += '\\';
+    path += name;
+    return path;
 }
 
 std::string RunLockPath(std::string &reason)
@@ -149,8 +170,8 @@
         reason = "no temporary folder";
         return std::string();
     }
-    // `size` leaves out the null, so the string holds the path alone.
-    return RunLockPathIn(ToUtf8(std::wstring(folder, size)), reason);
+    // `size` leaves out the null, so the path alone is converted, straight from the buffer.
+    return RunLockPathIn(ToUtf8(folder, static_cast<int>(size)), reason);
 }
 
 } // namespace platform
